The desktop program file in the copy tests is generated one computed byte at a time into a growing string, and the block test stops at 5000 bytes, three blocks. Make generation cheap for larger files, and cover a file of a few hundred kilobytes.

The fixture fills `bytes` with one `push_back` per byte, each doing a multiplication and a remainder, and it reserves nothing, so the string reallocates as it grows. At 5000 bytes this hardly matters. However, this loop is the part of the fixture whose cost rises with every byte, and a larger copy case would lean on it. The `Sizes` values end at 5000, so the longest expected sequence is 2048, 2048, 904. A copy loop that goes wrong only after many blocks would probably pass.

The contents already repeat every 251 bytes, so I compute one period, reserve the full size and append the period until the size is reached. `append` with a position and a count takes at most what the period holds, so the same call handles the shorter tail. Reserving alone would remove the reallocations but keep the arithmetic for every byte. A random fill would change the contents and make the comment about the second block starting at 29 false.

For size 5000, the present loop does 5000 computed `push_back` calls. The new code computes 251 bytes and makes 20 appends, the last one of 231 bytes, and the resulting string is identical. Size 0 reserves nothing and never enters the append loop, so the file stays empty. A file shorter than 251 bytes costs slightly more than before, because the whole period is computed first, but that is a trivial amount.

The new size needs some care, because a repeating pattern can hide a swapped block. Each block starts 40 places further on in the pattern, and 251 is prime, so starting places recur only after 251 blocks. I therefore take 410504 bytes, which is 200 full blocks plus 904 bytes, and state the limit in the comment. The expected sequence is too long to write out, so a small helper builds it. The case should pin down 201 writes in order, and the three existing sizes stay as they are.

@@ -31,8 +31,14 @@
         // The pattern repeats every 251 bytes, which does not divide 2048. The second block
         // therefore starts at 2048 * 7 % 251 = 29 where the first starts at 0, and swapping or
         // repeating a block changes the contents.
-        for (std::size_t i = 0; i < size; ++i)
-            bytes.push_back(char(i * 7 % 251));
+        // Each block starts 2048 % 251 = 40 places further on, so no two full blocks are alike in a
+        // file of up to 251 blocks.
+        std::string pattern;
+        for (std::size_t i = 0; i < 251; ++i)
+            pattern.push_back(char(i * 7 % 251));
+        bytes.reserve(size);
+        while (bytes.size() < size)
+            bytes.append(pattern, 0, size - bytes.size());
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
         // closed before a test copies it.
         std::ofstream(path / "Korvel1.0.exe", std::ios::binary) << bytes;
@@ -78,11 +84,19 @@
     EXPECT_EQ(device.OpenHandleCount(), 0);
 }
 
+// The writes of a file too long to list them: full blocks, then one of the bytes left over.
+std::vector<DWORD> FullBlocksThen(std::size_t full, DWORD rest) {
+    std::vector<DWORD> blocks(full, 2048);
+    blocks.push_back(rest);
+    return blocks;
+}
+
 // An empty file succeeds without a single write, 4096 is exactly two blocks with no empty one
-// after them, and 5000 leaves 5000 - 2 * 2048 = 904 for the last.
+// after them, and 5000 leaves 5000 - 2 * 2048 = 904 for the last. 410504 is 200 * 2048 + 904.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyBlocks,
                          ::testing::Values(CopyCase{0, {}}, CopyCase{4096, {2048, 2048}},
-                                           CopyCase{5000, {2048, 2048, 904}}));
+                                           CopyCase{5000, {2048, 2048, 904}},
+                                           CopyCase{410504, FullBlocksThen(200, 904)}));
 
 TEST(CopyTarget, GoesToSystemStorageWhenTheHandheldHasItElseToTheStorageCard) {
     TempDeviceRoot root;
